FindNextControl loses its place when the current control sits inside a hidden or disabled parent. Tab order then restarts at the first entry going forward, or at the last going back, although the focus should move on from where that parent stands. It can also return the current control when that control is itself hidden or disabled and no other control is a tab stop, while the header promises nullptr when none can take the focus. Please make it honour both cases. Results for a current control that can still take the focus must stay as they are.

FindNextControl builds a vector of candidates by walking each tabList_ depth first, finds current in that vector and steps one index forward or back with a wrap. A control enters the vector when it is visible, enabled and a tab stop, or when it is current itself. The comment states the intent of that exception: the current control keeps its place even when it can no longer take the focus, so that the focus moves on from there.

The exception only works for the control's own state. The recursion calls collect(child) only when child is usable, so nothing below a hidden or disabled panel is ever looked at, and that includes current. The search for current then fails, and the index starts at -1 going forward or at count going back. The code treats a control that does have a place exactly like one that has none.

Take a form whose tab order is an edit A, a panel P that is not a tab stop and holds P1 and P2, and an edit B. P is disabled and current is P1. Today the vector is A, B. Going forward, the index becomes 0 and the result is A; going back, it becomes 1 and the result is B. Both answers are the wrong way round for a user, because P stands between A and B: forward should give B and back should give A.

The second fault is in the wrap. Suppose C is the only tab stop on the form, it has just been hidden, and it is passed as current. The vector holds only C, so count is 1, the index goes from 0 to 1 % 1, which is 0, and C is returned although it is hidden. The declaration in the header promises nullptr when no control can take the focus. SelectNext in the form calls SetFocus on whatever non-null result it gets, so it would aim the focus at a control that is hidden.

I could patch the collecting version: carry a reachable flag through the recursion, descend into an unusable child when it contains current, and filter the result at the end. That puts a special case for current into the recursion and another after it, and it still builds a vector of the whole form to read one element. Stepping through the tree from a starting point suits the question better, because the place of current becomes simply where the walk begins. The price is that each sideways step looks up a TabOrder, which is a linear search among siblings. For the number of controls a form has, I accept that.

The starting point comes from climbing from current to this control. Whenever a control on the way is hidden or disabled it becomes the start, so the outermost one wins. In the example above, P stands in for P1. If the climb meets a null parent or a control whose TabOrder is negative, current has no place in this tab order and the walk starts at this control itself. That covers a null current, which the form passes when it picks its first active control, and it still yields the first entry forward and the last one back.

The step function treats the depth-first order as a ring in which this control is both before the first entry and after the last. Forward goes to the first child of a usable control, otherwise to the next sibling, climbing as needed. Back goes to the previous sibling and then down from last child to last child for as long as the control reached is usable and has children, or to the parent when there is no previous sibling. Children of a hidden or disabled control are passed over in both directions, as the recursion does now. This control is always entered whatever its own state, since collect(this) does not test it either.

Termination depends on the choice of start. Every ancestor of start below this control is usable, so the ring does pass through start again, and one full round without a tab stop ends there. Had I started from P1 inside the disabled P, the walk would leave P and never come back to P1, and it could also accept P2 on the way. At the end of a full round, start is returned only if it is usable and is not this control. A focused control that is not a tab stop and has no alternative is therefore still returned, as it is today, while the hidden C gives nullptr.

CanFocus asks the same question of every ancestor, visible and enabled, so both functions can share one small file-local predicate. CanFocus keeps its result. The caller in WinControl.cpp that asks the form for the next control after a given one should be checked for how it treats nullptr; it probably copes, since an empty candidate list already produces nullptr.

Tests should pin both directions for P1 inside a disabled P, and again inside a hidden P, expecting B and A. A nested case, with a hidden panel inside a disabled one, should leave from the outer panel. Another should expect nullptr for a hidden sole tab stop, and one should keep the ordinary wrap at both ends with a null current in each direction. A control that is focused without being a tab stop, with no other candidate, should still come back as itself.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the control's own state lets it, and what is inside it, take the focus.
+bool Usable(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+} // namespace
+
 // Each parent's tab order is its tabList_: SetTabOrder moves a control within it and TabOrder
-// reads its index. FindNextControl walks these lists depth first to choose where the focus goes.
+// reads its index. FindNextControl walks these lists depth first to choose where the focus goes,
+// passing over what is inside a hidden or disabled control.
 // Focus belongs to the window: Focused compares it with GetFocus, and SetFocus makes the window if
 // need be. WM_SETFOCUS runs the default procedure before the form is told.
 void TWinControl::SetTabStop(bool value) {
@@ -41,7 +49,7 @@
 
 bool TWinControl::CanFocus() const {
     for (const TControl* c = this; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
+        if (!Usable(*c)) return false;
     return true;
 }
 
@@ -50,26 +58,44 @@
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward) {
-    std::vector<TWinControl*> order;
-    // The current control keeps its place even when it can no longer take the focus, so
-    // that the focus leaving it moves on from there.
-    std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
-        for (TWinControl* child : parent->tabList_) {
-            const bool usable = child->Visible() && child->Enabled();
-            if (child == current || (usable && child->tabStop_)) order.push_back(child);
-            if (usable) collect(child);
+    // The current control keeps its place even when it can no longer take the focus, so that the
+    // focus leaving it moves on from there; the outermost hidden or disabled parent stands for
+    // what is inside it. A control without a place here starts the walk at this control.
+    TWinControl* start = current;
+    for (TWinControl* c = current; c != this; c = c->parent_) {
+        if (!c || c->TabOrder() < 0) {
+            start = this;
+            break;
         }
+        if (!Usable(*c)) start = c;
+    }
+    // One step of the depth-first order, taken as a ring: this control comes before the first
+    // entry and after the last.
+    const auto step = [this, forward](TWinControl* at) -> TWinControl* {
+        const auto open = [this](const TWinControl* c) {
+            return (c == this || Usable(*c)) && !c->tabList_.empty();
+        };
+        if (forward) {
+            if (open(at)) return at->tabList_.front();
+            for (; at != this; at = at->parent_) {
+                const auto& siblings = at->parent_->tabList_;
+                const int next = at->TabOrder() + 1;
+                if (next < static_cast<int>(siblings.size())) return siblings[next];
+            }
+            return at;
+        }
+        if (at != this) {
+            const int place = at->TabOrder();
+            if (place == 0) return at->parent_;
+            at = at->parent_->tabList_[place - 1];
+        }
+        while (open(at)) at = at->tabList_.back();
+        return at;
     };
-    collect(this);
-    if (order.empty()) return nullptr;
-    auto at = std::find(order.begin(), order.end(), current);
-    int count = static_cast<int>(order.size());
-    // A current control that is not in the list starts at -1 going forward, so the first entry is
-    // chosen, and at count going back, so the last is chosen.
-    int index = at == order.end() ? (forward ? -1 : count) : static_cast<int>(at - order.begin());
-    // Wraps both ways: with 4 entries, going back from 0 gives (-1 % 4 + 4) % 4 = 3.
-    index = ((forward ? index + 1 : index - 1) % count + count) % count;
-    return order[index];
+    // Every parent of start is usable, so the ring always leads back to it.
+    TWinControl* at = step(start);
+    while (at != start && (at == this || !Usable(*at) || !at->tabStop_)) at = step(at);
+    return at != this && Usable(*at) ? at : nullptr;
 }
 
 void TWinControl::Defocus() {
